When the bench lengthens the fixed echo path while it runs, the echo drops out: the microphone's feed gets pure silence for as long as the path grows, and only then does the echo return, later than before. A path that really gets longer keeps sounding, because audio already on its way simply arrives later. Lengthening should behave like that, repeating the recent audio the longer path would still be carrying, for moves of up to one second, and the changeover should not click. The total added delay must stay exactly what was asked for.

The loop in `run` treats a lengthen request as a block of zeros. At the top of each pass it takes the pending count out of `extra_samples_`, writes that many zero samples to the playback stream, and then goes back to reading and writing 5 ms chunks. The arithmetic is right, since every later sample arrives `extra` samples later than it would have, but the way it gets there is not how an echo path moves.

If a path with delay D becomes a path with delay D plus E, the output at the moment of the move changes from x(t - D) to x(t - D - E). For the next E samples a listener hears audio that was already heard once, and after that the new audio follows on. The present code puts zeros where that repeated audio belongs. So a move is really two events: the echo vanishes, and later it comes back at a new delay.

That matters because the echo bench calls `lengthen` on the fixed path to make the path move. An echo canceller under test probably reacts to a missing echo differently from a displaced one. With a long silence in between, whatever the bench measures after the move mixes the two reactions.

Take a 100 ms move, which `samples_of_ms` turns into 4800 samples, and a recorded signal that sits at a constant 0.5. Under the present lines the feed goes from 0.5 to 4800 samples of 0.0 and then back to 0.5. The true lengthened path would give 0.5 throughout, because both x(t - D) and x(t - D - E) are 0.5. The gap is entirely an artefact of the rig.

To replay audio, the thread needs the recent recording. I keep it in a small ring, `RecentSamples`, which every chunk enters right after it is read. It stores what was recorded and not what was written to playback. That distinction matters for a second move: the samples that the longer path is still carrying are the last recorded ones, and a history of the output would contain the first replay and repeat it wrongly.

The order inside the loop changes so that the read comes first and the pending request is taken after it. At that point the ring ends with the new chunk, so the lengthened path's output is simply the last `extra` plus 240 samples, oldest first. For 100 ms that is 5040 samples: 4800 that precede the chunk and the 240 of the chunk itself. The normal pass would have written 240, so the path grows by exactly 4800, the same amount as the zeros add today. The last sample of the block is the newest recorded one, so the next chunk joins on without a seam.

The other end does have a seam, because the output jumps from the latest audio back to audio from 100 ms earlier. Reading the chunk first helps here too: it is precisely what the old path would have played next. `fade_from` blends from that chunk into the start of the replayed block with a weight that runs from 1/240 to 1 over the 5 ms. With the constant 0.5 signal each blended sample is 0.5 times one minus the weight plus 0.5 times the weight, which is 0.5 again, and the feed does not change at all.

I considered keeping the zeros and only fading them in and out. That would remove the clicks but leave the dropout, which is the larger fault. I also considered holding the whole delay in the rig and moving a read position through it, but the delay now comes from the primed playback stream, and replacing that would alter the path before any move takes place. Replaying from a history touches only the moves.

The history has to have a bound. I size it for one second plus the chunk that is blended. If more than that is requested, `last` returns zeros for the oldest part, so a 1500 ms move still adds all 72000 samples: the block is 72240 long, its first 24000 samples start as zeros, and the remaining 48240 come from the ring. The fade still covers the first 240 of those zeros, so the old path fades into the silence without a hard cut. The delay is correct even where the audio is no longer available.

The ring starts out zeroed, which also settles a request that comes before enough has been recorded. Anything from before the first recorded sample reads as silence, just as a path that has carried nothing yet would sound. A move shorter than a chunk works without special treatment: 1 ms gives a block of 288 samples, which is still at least as long as the 240 that the fade goes over.

Several calls between two chunks are still collected by the single `exchange(0)`, so two 50 ms requests give one 100 ms step. The second limit therefore applies to the sum, not to each call. A failed read now leaves the loop directly with `ok` false, and a failed write ends it through the loop condition; in both cases `failed_` is set afterwards, so `kept_up` reports the same failures.

The cost in normal running is copying 240 floats into the ring every 5 ms, which is negligible. The larger block is allocated only on a move, as the vector of zeros is now. The write of a long block probably blocks for a while as the zeros do today, with the recording waiting in the stream meanwhile, so the pacing has the same character. The code now uses `std::min`, and the file already relies on `std::max`, so I include `<algorithm>` explicitly.

A test should run the path between two silent virtual devices, play a signal without repeats for well over the move length, lengthen by 100 ms and record the feed. It should check that there is no run of zeros, that the output after the first 5 ms equals the input delayed by 4800 samples more than before, and that this delay then holds. A second move shortly afterwards is worth covering, because it fails if the history ever takes in replayed audio.

@@ -1,9 +1,11 @@
 /*
  * Builds a delay line between a PulseAudio source and sink. start opens a record stream and a
  * playback stream on a worker thread and primes the playback stream with silence. The thread then
- * copies 5 ms chunks from record to playback until it is stopped or a read or write fails. start
- * blocks on a promise until both streams are open and returns the error if either fails. lengthen,
- * kept_up and the destructor reach the running thread only through atomics.
+ * copies 5 ms chunks from record to playback until it is stopped or a read or write fails. When the
+ * path is lengthened, the thread steps back in what it has recorded and plays that part again, so
+ * the echo goes on sounding, only later. start blocks on a promise until both streams are open and
+ * returns the error if either fails. lengthen, kept_up and the destructor reach the running thread
+ * only through atomics.
  */
 #include "fixed_delay.hpp"
 
@@ -12,6 +14,8 @@
 #include <pulse/simple.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <future>
 #include <vector>
@@ -30,11 +34,43 @@
 // Converts whole milliseconds to samples at 48 per ms, so 100 ms gives 4800.
 constexpr std::uint32_t samples_of_ms(unsigned ms) { return kRate / 1000 * ms; }
 
+// How much recorded audio is kept for lengthening the path: a step back of up to one second, and
+// the chunk over which the step is blended.
+constexpr std::uint32_t kRecentSamples = samples_of_ms(1000) + kChunkSamples;
+
 struct SimpleStream {
     pa_simple* handle = nullptr;
     ~SimpleStream() {
         if (handle) pa_simple_free(handle);
     }
+};
+
+// The latest recorded samples in a ring. It starts out as silence, which is what the path carried
+// before anything was recorded.
+class RecentSamples {
+public:
+    void add(const std::vector<float>& chunk) {
+        for (const float sample : chunk) {
+            ring_[next_] = sample;
+            next_ = (next_ + 1) % ring_.size();
+        }
+    }
+
+    // The last `count` samples, oldest first. Those too old to be in the ring are silence.
+    std::vector<float> last(std::size_t count) const {
+        std::vector<float> samples(count, 0.0f);
+        const std::size_t held = std::min(count, ring_.size());
+        std::size_t from = (next_ + ring_.size() - held) % ring_.size();
+        for (std::size_t i = count - held; i < count; ++i) {
+            samples[i] = ring_[from];
+            from = (from + 1) % ring_.size();
+        }
+        return samples;
+    }
+
+private:
+    std::vector<float> ring_ = std::vector<float>(kRecentSamples, 0.0f);
+    std::size_t next_ = 0;
 };
 
 base::Result<void> open(SimpleStream& stream, pa_stream_direction_t direction, const std::string& device) {
@@ -52,6 +88,15 @@
                                   nullptr, &attr, &error);
     if (!stream.handle) return base::fail("open " + device + " for the fixed echo path: " + pa_strerror(error));
     return {};
+}
+
+// Blends the start of `after` with `before`, so that the sound passes from one to the other without
+// a click. `after` is at least as long as `before`; what lies beyond that length is left alone.
+void fade_from(const std::vector<float>& before, std::vector<float>& after) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const float weight = float(i + 1) / float(before.size());
+        after[i] = before[i] * (1.0f - weight) + after[i] * weight;
+    }
 }
 
 }  // namespace
@@ -99,6 +144,8 @@
     if (thread_.joinable()) thread_.join();
 }
 
+// The running thread takes the request up with the next chunk it reads. The part of a step beyond
+// one second is filled with silence, but the path still grows by all of it.
 void FixedDelay::lengthen(unsigned ms) { extra_samples_.fetch_add(samples_of_ms(ms)); }
 
 void FixedDelay::run(Streams& streams, std::uint32_t delay_samples) {
@@ -108,17 +155,24 @@
     int error = 0;
     bool ok = pa_simple_write(streams.play.handle, chunk.data(), delay_samples * sizeof(float), &error) == 0;
     chunk.resize(kChunkSamples);
+    RecentSamples recent;
     while (ok && !stop_.load()) {
+        // The blocking read of 5 ms paces the loop. Each chunk is written right after it is read,
+        // so the delay stays at the primed amount plus whatever lengthen has added.
+        ok = pa_simple_read(streams.record.handle, chunk.data(), chunk.size() * sizeof(float), &error) == 0;
+        if (!ok) break;
+        recent.add(chunk);
         // exchange(0) takes everything requested since the last chunk at once, so several lengthen
-        // calls between chunks become one longer write of silence.
+        // calls between chunks become one longer step back.
         if (const std::uint32_t extra = extra_samples_.exchange(0); extra != 0) {
-            const std::vector<float> silence(extra, 0.0f);
-            ok = pa_simple_write(streams.play.handle, silence.data(), extra * sizeof(float), &error) == 0;
+            // The longer path still carries the `extra` samples before this chunk, so they go out
+            // again ahead of it. The chunk alone is what the old path would have played now.
+            std::vector<float> moved = recent.last(extra + chunk.size());
+            fade_from(chunk, moved);
+            ok = pa_simple_write(streams.play.handle, moved.data(), moved.size() * sizeof(float), &error) == 0;
+        } else {
+            ok = pa_simple_write(streams.play.handle, chunk.data(), chunk.size() * sizeof(float), &error) == 0;
         }
-        // The blocking read of 5 ms paces the loop. Each chunk is written right after it is read,
-        // so the delay stays at the primed amount plus any silence added.
-        ok = ok && pa_simple_read(streams.record.handle, chunk.data(), chunk.size() * sizeof(float), &error) == 0;
-        ok = ok && pa_simple_write(streams.play.handle, chunk.data(), chunk.size() * sizeof(float), &error) == 0;
     }
     // Only a failed read or write sets failed_; stopping through the destructor leaves kept_up
     // true.
